Actions passed to `onFirstFrame` should behave predictably. When several are asked for the same visible boot view, they currently run in the reverse of the order in which they were asked, while a hidden window runs them in order. They should run in the order asked in both cases. If a hosted view is destroyed before it is drawn, the painting of an unrelated widget must no longer trigger its actions; actions whose view is gone should be dropped. A standalone window that is hidden before it is drawn should not leave its actions waiting.

Today `onFirstFrame` makes one `FirstFrameFilter` per action. Each filter holds a single `action_`, is a child of the application object, and, unless a standalone window is hidden, is installed either on the window or, when hosted, on the application. When a filter sees what it takes for the first frame, it removes itself and starts a zero timer that calls `fire()`. With one action this works. The trouble starts when several actions wait for the same frame, or when the view goes away first.

The ordering problem comes from Qt's event filter rule: the filter installed last is activated first. Suppose the window is visible and a caller asks for action A and then action B. The paint event reaches B's filter first, so B's zero timer starts before A's, and the actions run as B, A. If the same two calls find a hidden window, `onFirstFrame` starts A's timer and then B's directly, and they run as A, B. The order therefore depends on whether the window happens to be visible, which no caller can reasonably plan for.

The second problem is in how the filter tells the hosted case apart. `eventFilter` tests `view_`, a `QPointer`, which becomes null when the view is destroyed. A filter installed on the application then falls into the branch meant for a standalone window, where any `Paint`, `UpdateRequest` or `Expose` counts. If a hosted view is deleted before it is painted and some unrelated dialog then paints, the action runs as though the boot view had appeared. Since `view_` is null by then, the call that removes the filter from the application is skipped as well.

The third problem is a window that is visible when the action is asked for and hidden before it is drawn. `Hide` is not among the events the filter accepts. The action then depends on a repaint request that may still be queued, and otherwise it waits until the window is shown again. The comment in `onFirstFrame` already says that a hidden window still gets its first frame built, so a window that becomes hidden should follow the same rule.

I solve the ordering by letting one filter hold every action that waits for a view's next frame. `onFirstFrame` first looks for a filter that is already waiting and adds the action to it, and makes a new one only if there is none. When the frame comes, the filter walks its `actions_` from front to back, so A's timer starts before B's. A smaller fix would be to keep one filter per action and compensate for the reversal, but that would leave the order resting on a detail of filter activation, and every event of a hosted application would still pass through one filter per action.

The host needs a way to find the waiting filter. A new member in `QtUiHost` would be the obvious place, but this can stay inside the implementation: I make the filter a child of the view and search the view's direct children with `dynamic_cast`. The filter class has no `Q_OBJECT`, so `qobject_cast` and `findChild` do not suit it, whereas `dynamic_cast` works on any polymorphic class. The search happens only when an action is asked for, so its cost does not matter.

Making the view the parent also settles the lifetime question. When the view is destroyed, Qt deletes the filter with its actions, and a deleted object no longer receives events from the application. The hosted case becomes a plain `hosted_` flag fixed at construction, so it can no longer change halfway. In the example with the unrelated dialog, the old lines run the action at the dialog's paint; the new lines have no filter left at that point, and the action is dropped.

I keep a separate zero timer for each action and do not call them all in one loop from a single timer. Exceptions matter here: the program's application object catches what leaves an event handler and carries on. If one timer ran the whole list, an action that throws would cut off those after it, which does not happen today. With its own timer, a failing A still leaves B to run. An empty `std::function` is ignored now, and the helper that starts the timers keeps ignoring it.

The timers take the view as their context object, not the filter. The filter can then call `deleteLater()` straight away without cancelling the actions it has just scheduled, and a view destroyed between the frame and the timer still takes its actions with it. The hidden branch uses the same helper. One consequence is visible to callers: an action for a hidden window is also dropped if that window is destroyed before the next turn of the loop, whereas today it would still run against a view that no longer exists.

A filter that has seen its frame remains a child of the view until its deferred deletion. I mark it with `fired_`, and the lookup skips it, because an action added to it would be lost. An action asked for in that short interval gets a new filter and waits for another paint, or takes the hidden branch if the window is not visible. That matches the present behaviour, in which an action asked for after the first frame waits for the next one, and `window_->update()` still requests that paint.

For the third problem I add `Hide` to the events accepted for a standalone window. If the window is shown, an action is asked for, and the window is hidden before painting, the filter now schedules the action for the next turn. I do not do this in the hosted case, because the engine draws the frame even while its window is hidden, so waiting for a real paint inside the view remains correct there. The visibility check in `onFirstFrame` likewise applies only without an engine view.

A test should pin down the order with two actions that append to a list, once for a visible window and once for a hidden one, expecting A, B both times. A hosted test should delete the view before the loop runs, paint another widget, and expect no call. Another should hide a standalone window right after asking and expect the action to run. It is also worth checking that B runs when A throws under the guarded application object. The actions that `runBootView` hands over go through `onFirstFrame` one by one, so they get the same order.

@@ -17,38 +17,62 @@
 
 class QtUiHost::FirstFrameFilter final : public QObject {
 public:
-    FirstFrameFilter(QObject* parent, std::function<void()> action) : QObject(parent), action_(std::move(action)) {}
+    // One filter holds all actions that wait for the same frame of a view. It is
+    // the view's child: a view that goes away takes its waiting actions along.
     // Hosted, the view is a child whose opaque children cover it: the first
     // paint of any widget inside it is the frame.
-    FirstFrameFilter(QObject* parent, QWidget* view, std::function<void()> action)
-        : QObject(parent), view_(view), action_(std::move(action)) {}
+    FirstFrameFilter(QWidget* view, bool hosted)
+        : QObject(view),
+          view_(view),
+          source_(hosted ? QCoreApplication::instance() : static_cast<QObject*>(view)),
+          hosted_(hosted) {
+        source_->installEventFilter(this);
+    }
+
+    // The filter still waiting for a frame of the view, or null.
+    static FirstFrameFilter* waitingFor(QWidget* view) {
+        for (QObject* child : view->children()) {
+            auto* filter = dynamic_cast<FirstFrameFilter*>(child);
+            if (filter && !filter->fired_) return filter;
+        }
+        return nullptr;
+    }
+
+    // A timer for each action: one that throws does not stop those after it.
+    static void runNextTurn(QWidget* view, std::function<void()> action) {
+        if (!action) return;
+        QTimer::singleShot(0, view, [a = std::move(action)] { a(); });
+    }
+
+    void add(std::function<void()> action) { actions_.push_back(std::move(action)); }
 
     void fire() {
-        if (!action_) return;
-        auto a = std::move(action_);
-        action_ = nullptr;
-        a();
+        fired_ = true;
+        source_->removeEventFilter(this);
+        for (auto& a : actions_) runNextTurn(view_, std::move(a));
         deleteLater();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (view_) {
+        if (hosted_) {
             if (e->type() != QEvent::Paint || !watched->isWidgetType()) return false;
             auto* w = static_cast<QWidget*>(watched);
             if (w != view_ && !view_->isAncestorOf(w)) return false;
-        } else if (e->type() != QEvent::Paint && e->type() != QEvent::UpdateRequest && e->type() != QEvent::Expose) {
+        } else if (e->type() != QEvent::Paint && e->type() != QEvent::UpdateRequest && e->type() != QEvent::Expose &&
+                   e->type() != QEvent::Hide) {  // hidden before it was drawn: treated as a hidden window
             return false;
         }
-        watched->removeEventFilter(this);
-        if (view_) QCoreApplication::instance()->removeEventFilter(this);
-        QTimer::singleShot(0, this, [this] { fire(); });
+        fire();
         return false;
     }
 
 private:
-    QPointer<QWidget> view_;
-    std::function<void()> action_;
+    QWidget* view_;  // the parent
+    QObject* source_;  // whose events are watched: the application when hosted, else the view
+    bool hosted_;
+    bool fired_ = false;
+    std::vector<std::function<void()>> actions_;  // in the order asked
 };
 
 QtUiHost::QtUiHost(bool showWindow, std::function<QWidget*()> makeBootView)
@@ -105,21 +129,17 @@
         beforeView_.push_back(std::move(action));
         return;
     }
-    if (engineView_) {
-        // The engine draws the frame, also while its window is hidden.
-        auto* filter = new FirstFrameFilter(QApplication::instance(), window_, std::move(action));
-        QApplication::instance()->installEventFilter(filter);
-        window_->update();
+    const bool hosted = !engineView_.isNull();
+    if (!hosted && !window_->isVisible()) {
+        // A hidden window still gets its first frame built: count the first turn of the loop.
+        FirstFrameFilter::runNextTurn(window_, std::move(action));
         return;
     }
-    auto* filter = new FirstFrameFilter(QApplication::instance(), std::move(action));
-    if (window_ && window_->isVisible()) {
-        window_->installEventFilter(filter);
-        window_->update();
-    } else {
-        // A hidden window still gets its first frame built: count the first turn of the loop.
-        QTimer::singleShot(0, filter, [filter] { filter->fire(); });
-    }
+    // Hosted, the engine draws the frame, also while its window is hidden.
+    FirstFrameFilter* filter = FirstFrameFilter::waitingFor(window_);
+    if (!filter) filter = new FirstFrameFilter(window_, hosted);
+    filter->add(std::move(action));
+    window_->update();
 }
 
 void QtUiHost::exitProcess(int code) {
